The audio-only and video fixtures are meant to carry the same test tone: same frequency, sample rate, silent gaps and two output channels. Today that tone is spelled out separately for each fixture, so a change to one can silently miss the other, and tests would then measure different signals. Define the tone once for both fixtures, and keep the generated media as it is.

`makeTone` and `makePattern` each build the same lavfi source, `sine=frequency=%1:sample_rate=%2:duration=%3`, from `kToneHz`, `kRate` and a duration. Each also passes `-af` with `gapFilter()` and asks for two channels with `-ac 2`. The constants and the gap filter are already shared, but the format string and the output options around them are not. If someone adds a source parameter or changes the channel count in one function, the other still compiles and still produces a file, only with a different tone. Tests look for the tone and its gaps in both kinds of file, so that drift would probably surface as a confusing failure far from its cause.

The shared part falls into two pieces, because ffmpeg wants them in different positions: the source belongs to an input, and the filter and channel count belong to the output. I therefore want two small helpers next to `gapFilter()`, `toneSource` and `toneOutputArgs`. A single helper returning the whole argument list would not fit `makeTone`, which hands its source to `testsupport::makeAudio` as a separate parameter. The codec choice stays outside the helpers. `makeTone` takes it from `codecArgs(path)`, whereas `makePattern` names `aac` directly, and sending the latter through `codecArgs` could bring in further encoder options and change the encoded sound.

One detail needs care. `makeTone` formats the duration with `.arg(seconds)`, while `makePattern` inserts `d`, which is `QString::number(seconds)`. Both use the `g` format with six significant digits by default, so passing the double to `toneSource` gives the same text. For 3 seconds, both present forms and the new one give `sine=frequency=440:sample_rate=44100:duration=3`. A duration of 0.1234567 becomes `0.123457` either way. `d` stays, since the colour pattern still needs it.

The argument list from `makeTone` is unchanged: `-af`, the filter, `-ac`, `2`, then the codec arguments. In `makePattern` the order shifts slightly. With `videoOnly` false, `-af` and its filter now come straight after the tone input and before `-c:v libx264`; afterwards they follow `-g 25` and sit directly before `-ac 2 -c:a aac`. ffmpeg applies output options to the next output file named, and `path` is the only output, so the result is the same. It also leaves the first `!videoOnly` branch with just the input and the second with just the audio output options. With `videoOnly` true, neither branch runs and the arguments are identical to today's.

No signature changes, so callers such as `makePattern(path, 2, false)` need no attention. The existing media tests are the right check, since they generate both fixtures and measure gaps and frequency. What they should keep pinning down is that the tone in a pattern file has its pitch and its two gaps where the audio-only file has them, and that a video-only pattern still has no sound.

@@ -42,18 +42,27 @@
         .arg(kGapB)
         .arg(kGapB + 0.05);
 }
+
+// The lavfi source of the tone, shared by the audio and the video fixtures.
+QString toneSource(double seconds)
+{
+    return QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
+        .arg(kToneHz)
+        .arg(kRate)
+        .arg(seconds);
+}
+
+// Output options every tone needs whatever its codec: the gaps, and two channels so decoded
+// audio is stereo.
+QStringList toneOutputArgs()
+{
+    return {"-af", gapFilter(), "-ac", "2"};
+}
 }  // namespace
 
 bool makeTone(const QString& path, double seconds)
 {
-    const QString source = QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
-                               .arg(kToneHz)
-                               .arg(kRate)
-                               .arg(seconds);
-    // Forces two output channels so decoded audio is stereo.
-    QStringList extra{"-af", gapFilter(), "-ac", "2"};
-    extra << codecArgs(path);
-    return testsupport::makeAudio(path, source, extra);
+    return testsupport::makeAudio(path, toneSource(seconds), toneOutputArgs() + codecArgs(path));
 }
 
 bool makePattern(const QString& path, double seconds, bool videoOnly)
@@ -70,12 +79,7 @@
     if (!videoOnly)
         args << "-f"
              << "lavfi"
-             << "-i"
-             << QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
-                    .arg(kToneHz)
-                    .arg(kRate)
-                    .arg(d)
-             << "-af" << gapFilter();
+             << "-i" << toneSource(seconds);
     // A keyframe every 25 frames, one per second at 25 fps.
     args << "-c:v"
          << "libx264"
@@ -84,9 +88,7 @@
          << "-g"
          << "25";
     if (!videoOnly)
-        args << "-ac"
-             << "2"
-             << "-c:a"
+        args << toneOutputArgs() << "-c:a"
              << "aac";
     // -shortest ends the file with the shorter input stream.
     args << "-shortest" << path;
